The module host tests only cover permission requests that are answered at once or not at all. On a device the consent comes whenever the person decides, so the case that matters most is unchecked: a permission-gated module must stay closed while the answer is pending, and its one-second wait must start at the consent. Please cover a late consent. The tests should show that the requested scene, QR code and payload survive the wait, and that a module without a permission still opens while another module's request is pending. Keep the existing checks.

The permission tests each install their own lambda through AppServiceManager::SetPermissionAsker. The first one counts the request and calls answer(true) on the spot, the second one calls answer(false) on the spot, and the third one only counts and drops the callback. In the first test, then, the request and the consent fall on the same instant, and no test lets a consent arrive after time has passed.

That hides a real distinction. The test name says the module opens one second after the consent, but its timing cannot tell the consent from the request. Suppose the host started its second when it asked. With the present lambda, both moments are at 0 s, so nothing opens by 0.9 s and the module is open by 1.1 s. The test passes, although on a device the module would open before anyone had agreed.

With a consent that comes 2 s after the request, the same faulty host is caught. Its second would run out at about 1 s, so a VTOpenContent would already be recorded when the test looks at 2 s, where the new check expects none. A correct host has recorded nothing at 2 s, still nothing 0.9 s after the consent, and one open within the next 0.2 s.

To write that, a test has to keep the callback and call it later. I could put a fourth lambda into the new test, but three new tests need it, and the existing ones already repeat the same counting code. So I give the fixture one asker with three ways of answering: Allow, Deny and Hold. These match what the three existing lambdas do, because dropping the callback and holding it without ever calling it look the same to the host.

The counter becomes a fixture member and keeps the name asked. That way the existing expectations stay as they are: the allowed photo module still expects 2 requests, and the device without a camera and the module that is not ready still expect 0. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time without being reset.

Releasing the held callbacks needs some care. The present test expects two requests for the photo module, which its comment explains as the module's own request and the module's permission. The second is probably made only once the first is granted, so it would join the list while the first reply is still running. AllowHeldRequests therefore takes one reply out of the vector, erases its slot and only then calls it, and it repeats until the vector is empty.

This order matters for safety too. Calling heldReplies.front() in place would let a nested push_back reallocate the vector underneath a running std::function. Moving the reply into a local variable first avoids that. The loop also works if both requests are made up front, so the helper does not depend on which of the two the host does. For the same reason, the new tests assert only that some request is held, and the first of them checks the total of 2 after the consent.

The first new test goes through OpenDrawingMode with "cat", as the existing one does. It waits 2 s with the request held, allows it, and repeats the 0.9 s and 0.2 s steps. It then checks the content type, the payload "cat" and that exactly one open was recorded. The payload check is worth more here than in the immediate case, because the drawing name now has to outlive the call that passed it.

The second new test calls ContentManager::OpenContent directly with a scene name, a code and a payload. The header says the opener dispatches for the given scene, and for the entry scene only when that name is empty. The fixture's photo module has "PhotoScene" as its entry scene, so asking for "AlbumScene" tells the two apart. If the name were lost during the wait, the recorded SceneName would be "PhotoScene" or empty, and the check would fail.

The code and the payload are read back through GetAppContext, since that is how a module receives them. LastOpened has to run first, because it makes the opened record the active one, as its comment explains. I also give the photo descriptor the code "PHOTO-QR", so that the test opens the module with one of its own codes, just as the story module has "STORY-QR". No present check depends on the photo module having no codes.

The third new test keeps the photo request pending and opens the story module, which is not marked as requiring a permission. The story has to be recorded at once, and after another 2 s it must still be the only open. This covers two mistakes: a pending request that blocks unrelated modules, and a pending module that slips through when something else opens. I do not allow the request afterwards, because what should happen to a stale request once another module is active is not something I can settle from the header.

I also leave out a late refusal. The comment above the test without a camera says that a refusal is answered with a "camera not allowed" message. Showing that message may need interface templates that this fixture does not register, which would have to be checked first. The Deny answer still has its use in the test without a camera, where no request may be made and a refusal would therefore be noticed.

The third new test ends with a reply still held, so the fixture has to clean up. The callbacks may own records or other things that belong to the running engine, and a fixture member would otherwise live until after EngineFixture::TearDown. Clearing heldReplies right after the asker is removed releases them while the engine still exists. The asker captures this, and since TearDown already replaces it with an empty one, no pointer to the fixture is left behind.

All three new tests set camera.source to "test" before they ask, because without a camera the photo module opens without a request and nothing would be held. An ASSERT_FALSE on the empty list makes that precondition explicit, so a broken setup stops the test there instead of producing confusing timing failures. No new include is needed: std::function and std::vector are already used in this file, and ContentManager.h includes both headers.

@@ -32,6 +32,7 @@
     story.m_QRList = {"STORY-QR"};
     auto photo = AlwaysAvailableDescriptor(170, ContentType::DrawingsPhoto, "PhotoScene");
     photo.m_RequiresPermission = true;
+    photo.m_QRList = {"PHOTO-QR"};
     auto gone = AlwaysAvailableDescriptor(3, ContentType::AvatarGallery, "GalleryScene");
     gone.m_AlwaysAvailable = false;
     manager->m_PlayRoomInfo = AlwaysAvailableDescriptor(0, ContentType::PlayRoom, "PlayRoomScene");
@@ -45,6 +46,7 @@
   void TearDown() override {
     VTDispatcher::Instance().UnregisterStore(&recorder);
     AppServiceManager::SetPermissionAsker({});
+    heldReplies.clear();  // what they captured goes before the engine does
     User::SetCurrent(nullptr);
     EngineFixture::TearDown();
   }
@@ -56,8 +58,34 @@
     return opens.back()->Content;
   }
 
+  // How the device answers a permission request: at once with yes or no, or not before AllowHeldRequests.
+  enum class PermissionAnswer { Allow, Deny, Hold };
+  // Installs an asker that counts each request in `asked` and answers it as `answer` says.
+  void AnswerPermissionsWith(PermissionAnswer answer) {
+    AppServiceManager::SetPermissionAsker(
+        [this, answer](VTExternal::RequestPermissionType, std::function<void(bool)> reply) {
+          ++asked;
+          if (answer == PermissionAnswer::Hold) {
+            heldReplies.push_back(std::move(reply));
+          } else {
+            reply(answer == PermissionAnswer::Allow);
+          }
+        });
+  }
+  // Allows the held requests, oldest first, and with them any request that a consent leads to. A reply
+  // leaves the list before it is called, since it may add the next one.
+  void AllowHeldRequests() {
+    while (!heldReplies.empty()) {
+      auto reply = std::move(heldReplies.front());
+      heldReplies.erase(heldReplies.begin());
+      reply(true);
+    }
+  }
+
   ActionRecorder recorder;
   ContentManager* manager = nullptr;
+  int asked = 0;  // permission requests since AnswerPermissionsWith
+  std::vector<std::function<void(bool)>> heldReplies;
 };
 
 TEST_F(ModuleHostTest, StartFillsTheHostOperationsAndLeavesTheOthersUnset) {
@@ -140,11 +168,7 @@
 
 TEST_F(ModuleHostTest, APermissionGatedModuleOpensOneSecondAfterTheConsent) {
   engine::Settings::Set("camera.source", "test");  // the device has a camera
-  int asked = 0;
-  AppServiceManager::SetPermissionAsker([&](VTExternal::RequestPermissionType, std::function<void(bool)> answer) {
-    ++asked;
-    answer(true);
-  });
+  AnswerPermissionsWith(PermissionAnswer::Allow);
   VTExternalInterface::Instance().OpenDrawingMode(VTExternal::DrawingCategory::Photography, "cat");
   EXPECT_EQ(asked, 2);  // the photo module's own request and the module's permission
   TickSeconds(0.9f);
@@ -159,11 +183,7 @@
 // A device with no camera has no camera to allow: the photo module opens at once, without a request
 // that a refusal would answer with the "camera not allowed" message, and shows there is no camera.
 TEST_F(ModuleHostTest, WithoutACameraThePhotoModuleOpensWithoutAsking) {
-  int asked = 0;
-  AppServiceManager::SetPermissionAsker([&](VTExternal::RequestPermissionType, std::function<void(bool)> answer) {
-    ++asked;
-    answer(false);
-  });
+  AnswerPermissionsWith(PermissionAnswer::Deny);
   VTExternalInterface::Instance().OpenDrawingMode(VTExternal::DrawingCategory::Photography, "cat");
   EXPECT_EQ(asked, 0);
   auto record = LastOpened();
@@ -171,9 +191,60 @@
   EXPECT_EQ(record->ContentType, ContentType::DrawingsPhoto);
 }
 
+// The answer may come long after the request: the second counts from the consent.
+TEST_F(ModuleHostTest, ALateConsentOpensThePhotoModuleOneSecondAfterIt) {
+  engine::Settings::Set("camera.source", "test");
+  AnswerPermissionsWith(PermissionAnswer::Hold);
+  VTExternalInterface::Instance().OpenDrawingMode(VTExternal::DrawingCategory::Photography, "cat");
+  ASSERT_FALSE(heldReplies.empty());
+  TickSeconds(2);
+  EXPECT_TRUE(recorder.Of<VTOpenContent>().empty());
+
+  AllowHeldRequests();
+  EXPECT_EQ(asked, 2);
+  TickSeconds(0.9f);
+  EXPECT_TRUE(recorder.Of<VTOpenContent>().empty());
+  TickSeconds(0.2f);
+  auto record = LastOpened();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ContentType, ContentType::DrawingsPhoto);
+  EXPECT_EQ(std::any_cast<std::string>(record->Payload), "cat");
+  EXPECT_EQ(recorder.Of<VTOpenContent>().size(), 1u);
+}
+
+TEST_F(ModuleHostTest, SceneCodeAndPayloadSurviveTheWaitForTheConsent) {
+  engine::Settings::Set("camera.source", "test");
+  AnswerPermissionsWith(PermissionAnswer::Hold);
+  ContentManager::OpenContent(ContentType::DrawingsPhoto, "AlbumScene", "", "PHOTO-QR", std::string("dog"));
+  ASSERT_FALSE(heldReplies.empty());
+  TickSeconds(2);
+  EXPECT_TRUE(recorder.Of<VTOpenContent>().empty());
+
+  AllowHeldRequests();
+  TickSeconds(1.1f);
+  ASSERT_NE(LastOpened(), nullptr);
+  EXPECT_EQ(recorder.Of<VTOpenContent>().back()->SceneName, "AlbumScene");
+  VTExternal::VTAppContextData context = VTExternalInterface::Instance().GetAppContext();
+  EXPECT_EQ(context.ScannedQRCode, std::optional<std::string>("PHOTO-QR"));
+  EXPECT_EQ(std::any_cast<std::string>(context.Payload), "dog");
+}
+
+TEST_F(ModuleHostTest, APendingRequestHoldsUpNoModuleThatNeedsNoPermission) {
+  engine::Settings::Set("camera.source", "test");
+  AnswerPermissionsWith(PermissionAnswer::Hold);
+  VTExternalInterface::Instance().OpenDrawingMode(VTExternal::DrawingCategory::Photography, "cat");
+  ASSERT_FALSE(heldReplies.empty());
+  ContentManager::OpenContent(ContentType::StoryPlayer, "", "", "STORY-QR", {});
+  auto record = LastOpened();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ContentType, ContentType::StoryPlayer);
+  // The photo module still waits for its answer.
+  TickSeconds(2);
+  EXPECT_EQ(recorder.Of<VTOpenContent>().size(), 1u);
+}
+
 TEST_F(ModuleHostTest, APhotoModuleThatIsNotReadyAsksForNoPermission) {
-  int asked = 0;
-  AppServiceManager::SetPermissionAsker([&](VTExternal::RequestPermissionType, std::function<void(bool)>) { ++asked; });
+  AnswerPermissionsWith(PermissionAnswer::Hold);
   manager->GetContentInfo(ContentType::DrawingsPhoto)->AlwaysAvailable = false;
   manager->GetContentInfo(ContentType::DrawingsPhoto)->AvailableForActiveCountry = false;
   VTExternalInterface::Instance().OpenDrawingMode(VTExternal::DrawingCategory::Photography, "cat");
